In a sweep, flash cuts that leave the same files and the same bytes outside the images wait for the first one's restart. Where that restart does not stand for them, each one runs its own, even when two of them could share a restart. One unsuitable first point therefore costs a full run for the whole group. Let the points left over share restarts among themselves in the same way, and report whose restart each one took. Limit how many restarts are tried in turn, so that a group which cannot share still runs in parallel.

RunPoints groups the flash cuts that were built from the recorded writes. The key is the pair of FlashCutFiles and KeptBytesKey, and the first point with a given key becomes the one the others wait for. After runAll(first), each waiting point is checked with RestartStandsFor against the touch record of that first point. If the check succeeds, the point takes the restarts through TakeRestarts and names the source in sameRestartAs. If it fails, the point goes into second.

The weakness is in what happens to second. All of its points run at once, and none of them has standsIn set, so each is passed a nullptr for its touch record. Nothing is learned from those restarts that could serve another point. The first point of a group is simply the one with the lowest index, so there is no reason to think it is the best one to stand for the rest. If its restart happens to be unsuitable, the whole group loses the sharing.

Take four points with indexes 4, 5, 6 and 7 that have the same key. Suppose the restart of 4 stands for none of the others, but the restart of 5 would stand for 6 and 7. Today first holds 4 and second holds 5, 6 and 7, so four points are run. Only two of these are needed: 4 and 5.

The natural remedy is to repeat the step that already exists. After a round, the points that waited for the same restart and were not covered by it form a smaller group. The first of them runs next with a touch record, and the others wait for it. In the example, the first round runs 4, the second runs 5, and then 6 and 7 take the restarts of 5. The sameRestartAs of 6 and 7 names 5, which is the point that really ran.

This needs no new rule about when a restart may be shared. RestartStandsFor gets the same kind of arguments as before: the touch record and state of a point that ran, and the state of the point that waits. A point that only took another's restarts never becomes the source for a waiting one, because a new source is always chosen among the points that are about to run. So there is no chain of assumptions from one shared result to the next.

Repeating without a limit would be a mistake. A group of thirty points whose restarts never stand for each other would then run one point per round, and most workers would sit idle. I therefore cap the restarts tried in turn at three with kStandInRounds. After the third, the points still left in a group all run at once, as second does now.

The cost of the cap is easy to work out for six points, 0 to 5, of one key where nothing can be shared. Today they run as 0 alone and then 1 to 5 together. With the cap they run as 0, then 1, then 2, then 3 to 5 together. That is six runs either way, but four rounds instead of two. I accept this, because the other groups of the sweep usually fill the same rounds, and a success in the second or third round saves entire runs of the updater.

I also considered settling a group inside the worker as soon as its first point finishes, which would remove the wait between rounds. That would call RestartStandsFor from several threads at once, whereas today it is called only from the thread that runs RunPoints. I would have to check that it is safe for that, and the change would also need its own scheduling in place of ForEachPoint. Keeping the rounds leaves the shared vectors written by the calling thread between rounds, while each worker writes only the touch record of its own point.

Touch records deserve some care. Today the touches vector lives until RunPoints returns, which is tolerable with one set of sources. With several rounds, the records would add up although each is useless once its round is settled. They probably describe many words of the flash, so I replace the vector with a fresh one after each round. Swapping in a new vector asks nothing of RestartTouch beyond the default construction that the present code already relies on.

The state for waiting points is now used in three steps: grouping, running and settling. I put waitsFor, standsIn and touches into one small struct, StandIns, and make grouping and settling functions of their own, GroupLikeCuts and SettleWaiting. RunPoints then reads as a plan followed by a loop. The built lambda becomes BuiltState, which returns the state or nullptr, because both the grouping and the call of RunPoint need it. The marker for "no point" moves out of RunPoints for the same reason and is called kNoPoint there; its value stays std::string::npos, which the runs vector also uses for points already judged.

The first round does not change. It holds the same points in the same index order, and a waiting point covered by its group's first point still gets the same restarts and the same sameRestartAs. A point drawn to check its class still has a representative, so it is left out of the grouping and runs its own restarts. That exclusion matters, because such a point exists to test the reasoning rather than to rely on it.

The points with the same state as an earlier one are still filled in last. Their source runs[i] may itself have taken a shared restart in a later round, so this loop has to stay after all rounds, and it does. Each point is still announced once: when it is judged without a restart, when it runs, when it takes a shared restart, or in that final loop. What the progress hook may notice is the order, since some points that used to run together now finish in a later round.

The loop ends for a simple reason. Whenever SettleWaiting leaves a point waiting, it also puts the point being waited for into the next round. An empty next round therefore means that nobody is waiting. In the round after the cap no point waits any more, so settling returns an empty list and the loop stops.

A test should pin down three cases on a sweep with one group. When the first restart covers everybody, the result equals today's. When the first covers nobody and the second covers the rest, exactly two points lack sameRestartAs, and the others name the second. When nothing can be shared, sameRestartAs stays empty throughout and every point is announced once. In all three cases the classes should agree with those of a sweep in which each point runs its own restarts.

@@ -1,6 +1,7 @@
 // Running the points: "swsim run" on a worker's instrument for each cut and
 // restart, a point cut for real or built from the recorded writes, and the
-// points run several at once, each worker on its own instrument.
+// points run several at once, each worker on its own instrument, in rounds:
+// a restart that may stand for those of like points goes before them.
 #include "Sweep.h"
 
 #include <sys/wait.h>
@@ -132,6 +133,86 @@
     r->lostBytes = from.lostBytes;
     r->logDifferences = from.logDifferences;
     r->historyLost = from.historyLost;
+}
+
+// No point: nothing to wait for, or (in `runs`) judged already.
+constexpr size_t kNoPoint = std::string::npos;
+
+// At most this many restarts, one after the other, are tried as the one that
+// stands for those of a group of like flash cuts; the points left then run
+// their own all at once, so that a group that cannot share keeps the workers
+// busy.
+constexpr int kStandInRounds = 3;
+
+// The points that wait for another point's restart, which may stand for
+// theirs (SharedRestarts.cpp). Written between the rounds only, but for the
+// touches, each by the worker that runs its point.
+struct StandIns {
+    explicit StandIns(size_t count) : waitsFor(count, kNoPoint), standsIn(count, false), touches(count) {}
+    std::vector<size_t> waitsFor;        // the point whose restart it waits for
+    std::vector<bool> standsIn;          // whether others wait for its restart
+    std::vector<RestartTouch> touches;   // how its restart reached the flash, when others wait for it
+};
+
+// The flash of point `i` when it is a flash cut built from the recorded
+// writes; else nullptr.
+const CutFlashState* BuiltState(const std::vector<CutFlashState>& states, const std::vector<PointResult>& points,
+                                size_t i)
+{
+    return i < states.size() && points[i].point.cut.kind == CutPoint::Flash ? &states[i] : nullptr;
+}
+
+// Flash cuts built from the recorded writes that leave the same files and
+// the same bytes outside the images wait for the first one's restart. A
+// point drawn to check its class runs its own: it is there to be tried, not
+// reasoned about.
+void GroupLikeCuts(const Reference& ref, const std::vector<PointResult>& points, const std::vector<size_t>& runs,
+                   const std::vector<CutFlashState>& states, const ImageWords& iw, StandIns* in)
+{
+    std::map<std::pair<size_t, size_t>, size_t> firstWith;  // (files, bytes outside the images) -> first point
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CutFlashState* state = BuiltState(states, points, i);
+        if (runs[i] != i || state == nullptr || !points[i].representative.empty()) continue;
+        const auto key = std::make_pair(FlashCutFiles(ref, points[i].point.cut.write), KeptBytesKey(ref, iw, *state));
+        const size_t lead = firstWith.emplace(key, i).first->second;
+        if (lead == i) continue;
+        in->waitsFor[i] = lead;
+        in->standsIn[lead] = true;
+    }
+}
+
+// After a round: each waiting point takes the restart it waited for when
+// that one stands for its own. Of the others that waited for the same
+// restart, the first runs in the next round and the rest wait for it; after
+// the `last` round that shares, all of them run. Returns the points of the
+// next round (none: no point waits any more).
+std::vector<size_t> SettleWaiting(const Reference& ref, const std::vector<CutFlashState>& states, bool last,
+                                  Announcer* announcer, std::vector<PointResult>* points, StandIns* in)
+{
+    std::vector<size_t> next;
+    std::map<size_t, size_t> leads;  // the restart waited for -> the first point it does not stand for
+    for (size_t i = 0; i < points->size(); ++i) {
+        const size_t s = in->waitsFor[i];
+        if (s == kNoPoint) continue;
+        in->waitsFor[i] = kNoPoint;
+        if (RestartStandsFor(ref, in->touches[s], states[s], states[i])) {
+            PointResult& r = (*points)[i];
+            TakeRestarts((*points)[s], &r);
+            r.sameRestartAs = SweepId((*points)[s].point);
+            Announce(announcer, r);
+            continue;
+        }
+        const size_t lead = last ? i : leads.emplace(s, i).first->second;
+        if (lead == i) {
+            next.push_back(i);
+            continue;
+        }
+        in->waitsFor[i] = lead;
+        in->standsIn[lead] = true;
+    }
+    // The round's touches have served: they do not add up over the rounds.
+    std::vector<RestartTouch>(points->size()).swap(in->touches);
+    return next;
 }
 
 }  // namespace
@@ -208,7 +289,9 @@
 }
 
 // Runs the points of `result`, several at once, each worker on its own
-// instrument under `work`.
+// instrument under `work`. The points that may take another's restart wait
+// for it, round by round; those that leave the same state as an earlier
+// point come last.
 void RunPoints(const PowercutOptions& o, const Reference& ref, const std::string& work, PowercutResult* result,
                JobSlots* slots)
 {
@@ -220,54 +303,28 @@
     JudgeFilePoints(o, ref, result, &announcer, &runs, &files);
     std::vector<Worker> workers(static_cast<size_t>(std::max(1, o.jobs)));
     for (size_t n = 0; n < workers.size(); ++n) workers[n].root = work + "/w" + std::to_string(n);
-    // Flash cuts built from the recorded writes that leave the same files and
-    // the same bytes outside the images wait for the first one's restart,
-    // which may stand for theirs (SharedRestarts.cpp). A point drawn to check
-    // its class runs its own: it is there to be tried, not reasoned about.
-    constexpr size_t kNone = std::string::npos;
-    std::vector<size_t> waitsFor(points.size(), kNone);
-    std::vector<RestartTouch> touches(points.size());
-    std::vector<bool> standsIn(points.size(), false);
     const ImageWords iw = states.empty() ? ImageWords() : ImageWordsOf(ref);
-    const auto built = [&](size_t i) { return i < states.size() && points[i].point.cut.kind == CutPoint::Flash; };
-    std::map<std::pair<size_t, size_t>, size_t> firstWith;  // (files, bytes outside the images) -> first point
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (runs[i] != i || !built(i) || !points[i].representative.empty()) continue;
-        const auto key =
-            std::make_pair(FlashCutFiles(ref, points[i].point.cut.write), KeptBytesKey(ref, iw, states[i]));
-        const auto it = firstWith.emplace(key, i).first;
-        if (it->second == i) continue;
-        waitsFor[i] = it->second;
-        standsIn[it->second] = true;
-    }
+    StandIns in(points.size());
+    GroupLikeCuts(ref, points, runs, states, iw, &in);
     const auto runAll = [&](const std::vector<size_t>& which) {
         ForEachPoint(o.jobs, which.size(), [&](int n, size_t k) {
             const size_t i = which[k];
             PointResult& r = points[i];
-            RunPoint(o, ref, built(i) ? &states[i] : nullptr, files.of[i], &workers[static_cast<size_t>(n)], &r, iw,
-                     standsIn[i] ? &touches[i] : nullptr);
+            RunPoint(o, ref, BuiltState(states, points, i), files.of[i], &workers[static_cast<size_t>(n)], &r, iw,
+                     in.standsIn[i] ? &in.touches[i] : nullptr);
             Announce(&announcer, r);
         }, slots);
     };
-    std::vector<size_t> first, second;
+    std::vector<size_t> next;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (runs[i] == i && waitsFor[i] == kNone) first.push_back(i);
-    }
-    runAll(first);
+        if (runs[i] == i && in.waitsFor[i] == kNoPoint) next.push_back(i);
+    }
+    for (int round = 1; !next.empty(); ++round) {
+        runAll(next);
+        next = SettleWaiting(ref, states, round >= kStandInRounds, &announcer, &points, &in);
+    }
     for (size_t i = 0; i < points.size(); ++i) {
-        const size_t s = waitsFor[i];
-        if (s == kNone) continue;
-        if (!RestartStandsFor(ref, touches[s], states[s], states[i])) {
-            second.push_back(i);
-            continue;
-        }
-        TakeRestarts(points[s], &points[i]);
-        points[i].sameRestartAs = SweepId(points[s].point);
-        Announce(&announcer, points[i]);
-    }
-    runAll(second);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (runs[i] == i || runs[i] == kNone) continue;
+        if (runs[i] == i || runs[i] == kNoPoint) continue;
         TakeRestarts(points[runs[i]], &points[i]);
         points[i].sameStateAs = SweepId(points[runs[i]].point);
         Announce(&announcer, points[i]);
